vdb2grid converts one file per run and fits the box to that file's active voxels. For animated smoke, the size and the printed `transform` therefore change from frame to frame, and a scene needs a new placement for each one.

Add `-frames FIRST-LAST`, where the last run of `#` in both file names stands for the zero-padded frame number. All frames should share one box and one printed `transform`. Frames without active voxels are fine unless all are empty. Frames with differing density transforms are refused, and sequence errors name the input file. Runs without `-frames` should give the same grid and output as today.

Today `convert` opens `order.from`, reads the density grid, derives the box from that grid alone and writes `order.to`. `boxOf` takes `density.evalActiveVoxelBoundingBox()`, so the box is exactly as large as the active voxels of that one file. For a still volume this is what a user wants, because no voxels are spent on empty space around the active box.

For an animation the same behaviour is a nuisance. Smoke grows and drifts, so the active box differs between frames, and `placement` derives both the half extents and the centre from it. The converted data is correct for each frame. However, a scene has to switch its `transform` along with every grid, and anything that blends neighbouring frames voxel by voxel has nothing aligned to work with.

Two small frames show the effect. Suppose the index transform is the identity, frame 1 is active from (0, 0, 0) to (9, 9, 9), and frame 2 from (-2, 0, 0) to (9, 19, 9). Two runs today give 10 x 10 x 10 voxels with centre (4.5, 4.5, 4.5), and 12 x 20 x 10 voxels with centre (3.5, 9.5, 4.5). With a shared box, both frames have 12 x 20 x 10 voxels around (3.5, 9.5, 4.5), and a single printed `transform` is right for both.

The shared box can only be known once every frame has been looked at, so the conversion needs two passes. The first pass reads the density grid of each file and collects the union of the active boxes. The second pass samples and writes each file with the finished box. A shell loop around the present tool cannot do this, since no run knows about the others.

I considered letting the user pass a fixed box as an option instead. That would be less code here, but the user would have to find the union by hand from the printed results of separate runs. Those results show the voxel count and an inverted matrix, not the index bounds. The tool already has the bounds at hand, so it should do this work itself.

The union is kept in a small struct, `Extent`, together with the transform of the first density grid. The level set check moves there from `boxOf`, so it applies to each frame. `boxOf` then takes a plain `CoordBBox` and keeps its check for an empty one. An empty frame adds nothing to the union, which matters because a simulation often starts before any smoke exists. Such a frame is still written, and it holds whatever its grid returns outside the active voxels, which is normally a zero background. Only a sequence that is empty throughout ends with "the grid is empty".

The box is in index coordinates, so a union across files only makes sense if all density grids map indices to the world in the same way. I compare each grid's transform with the first one using OpenVDB's own comparison and refuse the sequence if they differ. Resampling every frame into the first frame's index space would also be possible. However, it would silently blur densities whose voxels do not line up, and I prefer a clear error to that. A shared `box.low` also means that `-shrink` groups the same voxels in each frame, so the coarse voxels stay aligned over time.

`placement` currently takes a `FloatGrid`, but it only calls `indexToWorld` on it. The transform offers the same function, so I let `placement` take the transform directly. `convert` then does not have to keep a whole density grid in memory just to print sixteen numbers at the end.

For the file names I use the familiar `#` convention. The last run of `#` is replaced by the frame number, and its length is the minimum width. With `smoke.####.vdb`, frame 7 becomes `smoke.0007.vdb` and frame 12345 becomes `smoke.12345.vdb`, because a number that is too long is never cut. Using the last run leaves an earlier `#` in a directory name alone. Both names must contain a `#`. Without one in the output name, each frame would overwrite the one before it.

The range is parsed strictly. Each side must consist of one to nine digits, which always fits an `int`, and the last frame must not come before the first. So `1-240` and `5-5` are accepted, while `240-1`, `1-` and `12` are rejected with one message that shows the expected form. The loop in `readOrder` already reads options as pairs of a name and a value, and writing the range as one word fits that. Two separate numbers would have needed a different parser.

Errors need more context in a sequence. A message that the grid holds distances to a surface is enough when there is one file, but useless among 240. The helper that walks over the frames therefore puts the input name in front of anything thrown while a frame is handled. Without `-frames`, it calls the same function once with the two names as given, does not treat `#` specially and lets the exception through untouched, so those messages keep their wording.

The price is that the density grid is read twice, even for a single file. I could keep the grid from the first pass when there is only one file, but that would create a second path through the conversion merely to save one read. Sampling every voxel is probably the larger share of the time anyway. For long sequences, reading again is the right choice, since holding all density grids at once could take far more memory than one frame.

The first pass has a useful side effect. A missing file, a missing density grid or a differing transform is found before any output is written. The voxel limit is also checked against the shared box before the second pass. Temperature and color are only read in the second pass, so a frame that lacks one of them stops the run after earlier frames have already been written. I accept that, because the message names the input file and a rerun simply overwrites the results.

A test should convert the two frames from my example and check that both outputs have the same three sizes, 12, 20 and 10, right after the first word, and that only one `transform` is printed. It should place an empty frame in front and expect the same box. It should also give one frame another voxel size and expect a failure that names that file, with no output present. Finally, a run without `-frames` on a single file should produce the same bytes and the same printed lines as before.

@@ -1,10 +1,14 @@
 // vdb2grid: makes a voxel grid for lumoVexaVolumeEngine of an OpenVDB file.
 //
-//     vdb2grid FROM.vdb TO.grid [-density NAME] [-temperature NAME] [-color NAME] [-shrink N]
+//     vdb2grid FROM.vdb TO.grid [-density NAME] [-temperature NAME] [-color NAME] [-shrink N] [-frames FIRST-LAST]
 //
 // Takes the box around the active voxels of the grid "density" (or of another name), and in the same box "temperature" and
 // the color grid where they are named. -shrink makes one voxel of N x N x N. Prints the `transform` that puts the box where
 // the file has it. The file holds the words of a block "VolumeGrid", see declarations/lumovexa.mi.
+//
+// -frames makes one grid of each file of a sequence: the last run of # in FROM.vdb and in TO.grid stands for the number of
+// the frame, filled up with zeros, as in smoke.####.vdb. All frames take the box around what is active in any of them, so
+// that the one `transform` printed holds for the whole sequence.
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/Interpolation.h>
 
@@ -26,11 +30,31 @@
 struct Order {
     std::string from, to, density = "density", temperature, color;
     int shrink = 1;
-};
+    /// With a sequence, `from` and `to` are patterns with # for the number of the frame.
+    bool sequence = false;
+    int firstFrame = 0, lastFrame = 0;
+};
+
+/// Takes the frames from "FIRST-LAST".
+void readFrames(const std::string& range, Order& order) {
+    const auto number = [](const std::string& digits) {
+        // Nine digits always fit an int.
+        const bool good = !digits.empty() && digits.size() <= 9 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+        return good ? std::atoi(digits.c_str()) : -1;
+    };
+    const std::size_t dash = range.find('-');
+    order.sequence = true;
+    order.firstFrame = number(range.substr(0, dash));
+    order.lastFrame = dash == std::string::npos ? -1 : number(range.substr(dash + 1));
+    if (order.firstFrame < 0 || order.lastFrame < order.firstFrame)
+        throw std::runtime_error("-frames takes the first and the last number, as in 1-240");
+}
 
 Order readOrder(int count, char** words) {
     const std::string usage =
-        "usage: vdb2grid FROM.vdb TO.grid [-density NAME] [-temperature NAME] [-color NAME] [-shrink N]";
+        "usage: vdb2grid FROM.vdb TO.grid [-density NAME] [-temperature NAME] [-color NAME] [-shrink N] "
+        "[-frames FIRST-LAST]";
     if (count < 3 || count % 2 == 0) throw std::runtime_error(usage);
     Order order;
     order.from = words[1];
@@ -45,11 +69,44 @@
             order.color = words[i + 1];
         else if (option == "-shrink")
             order.shrink = std::atoi(words[i + 1]);
+        else if (option == "-frames")
+            readFrames(words[i + 1], order);
         else
             throw std::runtime_error("there is no option " + option + "; " + usage);
     }
     if (order.shrink < 1) throw std::runtime_error("-shrink takes a number from 1 on");
+    if (order.sequence &&
+        (order.from.find('#') == std::string::npos || order.to.find('#') == std::string::npos))
+        throw std::runtime_error("-frames needs # in the names of both files, as in smoke.####.vdb");
     return order;
+}
+
+/// The name of the file of one frame: its number in place of the last run of #, at least as wide as the run.
+std::string frameName(const std::string& pattern, int frame) {
+    const std::size_t last = pattern.find_last_of('#');
+    const std::size_t before = pattern.find_last_not_of('#', last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t width = last + 1 - first;
+    std::string number = std::to_string(frame);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    return pattern.substr(0, first) + number + pattern.substr(last + 1);
+}
+
+/// Calls `use` with the names of the two files of each frame. Errors in a sequence say at which file they happened.
+template <class Use>
+void eachFrame(const Order& order, Use use) {
+    if (!order.sequence) {
+        use(order.from, order.to);
+        return;
+    }
+    for (int frame = order.firstFrame; frame <= order.lastFrame; ++frame) {
+        const std::string from = frameName(order.from, frame);
+        try {
+            use(from, frameName(order.to, frame));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(from + ": " + error.what());
+        }
+    }
 }
 
 template <class Grid>
@@ -74,10 +131,25 @@
     std::size_t voxels() const { return static_cast<std::size_t>(size[0]) * size[1] * size[2]; }
 };
 
-Box boxOf(const openvdb::FloatGrid& density, int shrink) {
-    if (density.getGridClass() == openvdb::GRID_LEVEL_SET)
-        throw std::runtime_error("the grid holds distances to a surface, no densities");
-    const openvdb::CoordBBox active = density.evalActiveVoxelBoundingBox();
+/// What the densities of all frames have in common: their transform, and the box around what is active in any of them.
+struct Extent {
+    openvdb::math::Transform::Ptr transform;
+    openvdb::CoordBBox active;
+
+    void add(const openvdb::FloatGrid& density) {
+        if (density.getGridClass() == openvdb::GRID_LEVEL_SET)
+            throw std::runtime_error("the grid holds distances to a surface, no densities");
+        if (!transform)
+            transform = density.transform().copy();
+        else if (density.transform() != *transform)
+            throw std::runtime_error("the grid has another transform than that of the first frame");
+        // A frame may be empty, as before the smoke begins.
+        const openvdb::CoordBBox box = density.evalActiveVoxelBoundingBox();
+        if (!box.empty()) active.expand(box);
+    }
+};
+
+Box boxOf(const openvdb::CoordBBox& active, int shrink) {
     if (active.empty()) throw std::runtime_error("the grid is empty");
     const Coord whole = active.dim();
     const auto shrunk = [shrink](int n) { return (n + shrink - 1) / shrink; };
@@ -106,15 +178,15 @@
 }
 
 /// World to the box from -1 to 1, as scenes write it: rows, translation last.
-openvdb::Mat4d placement(const openvdb::FloatGrid& grid, const Box& box) {
+openvdb::Mat4d placement(const openvdb::math::Transform& transform, const Box& box) {
     const Vec3d half(box.size[0] * box.shrink * 0.5, box.size[1] * box.shrink * 0.5, box.size[2] * box.shrink * 0.5);
     const Vec3d middle = box.low.asVec3d() - Vec3d(0.5) + half;
-    const Vec3d center = grid.indexToWorld(middle);
+    const Vec3d center = transform.indexToWorld(middle);
     openvdb::Mat4d toWorld = openvdb::Mat4d::identity();
     for (int axis = 0; axis < 3; ++axis) {
         Vec3d end = middle;
         end[axis] += half[axis];
-        const Vec3d row = grid.indexToWorld(end) - center;
+        const Vec3d row = transform.indexToWorld(end) - center;
         for (int k = 0; k < 3; ++k) toWorld[axis][k] = row[k];
     }
     for (int k = 0; k < 3; ++k) toWorld[3][k] = center[k];
@@ -163,13 +235,11 @@
     std::vector<std::uint32_t> words_;
 };
 
-void convert(const Order& order) {
-    openvdb::initialize();
-    openvdb::io::File file(order.from);
+/// Writes what one file has in `box`, which may reach beyond the active voxels of that file.
+void convertFrame(const Order& order, const std::string& from, const std::string& to, const Box& box) {
+    openvdb::io::File file(from);
     file.open();
     const auto density = readGrid<openvdb::FloatGrid>(file, order.density);
-    const Box box = boxOf(*density, order.shrink);
-    if (box.voxels() > 1u << 28) throw std::runtime_error("the grid is too large, try -shrink");
 
     Writer words(box);
     std::size_t begin = words.size();
@@ -189,9 +259,24 @@
         });
         words.setList(Writer::kColor, begin, 4);
     }
-    words.write(order.to);
-
-    const openvdb::Mat4d place = placement(*density, box);
+    words.write(to);
+}
+
+void convert(const Order& order) {
+    openvdb::initialize();
+    // The box is known only when all frames were seen, so the densities are read twice rather than all kept.
+    Extent extent;
+    eachFrame(order, [&](const std::string& from, const std::string&) {
+        openvdb::io::File file(from);
+        file.open();
+        extent.add(*readGrid<openvdb::FloatGrid>(file, order.density));
+    });
+    const Box box = boxOf(extent.active, order.shrink);
+    if (box.voxels() > 1u << 28) throw std::runtime_error("the grid is too large, try -shrink");
+
+    eachFrame(order, [&](const std::string& from, const std::string& to) { convertFrame(order, from, to, box); });
+
+    const openvdb::Mat4d place = placement(*extent.transform, box);
     std::printf("%d x %d x %d voxels\ntransform", box.size[0], box.size[1], box.size[2]);
     for (int i = 0; i < 16; ++i) std::printf(" %.9g", place[i / 4][i % 4]);
     std::printf("\n");
